When CommitFile returns 0, the uploaded content may still exist only in the page cache. A power loss shortly afterwards can leave an empty or partial file under the target's name, although the sender was told that the upload succeeded. Operators need a choice through the environment variable RYL_UPLOAD_SYNC: "off", "data" (the content reaches the disk before CommitFile succeeds) or "full" (the directory is also synced after a replacement). Unset or empty must behave as today, and an unknown word should be named in the log. Large uploads should not leave all their disk writing to the end.

CommitFile currently finishes an upload in one of two ways. A file written in place is truncated if no content arrived, and then the stream is closed. Any other upload goes through commitReplacement, which calls takeOver for owner and mode and then moves the new file over the target. Neither path calls fsync, so a return value of 0 says that the kernel has accepted the bytes, not that the disk has them.

That matters because renaming a file and writing its data are separate operations for many file systems. The rename can reach the disk before the data does. After a power loss the target's name may then lead to a file that is empty or incomplete, while the old content is already gone. The atomic rename protects readers on a running system, but it gives no such guarantee across a crash.

I do not want to sync unconditionally. An fsync can take a long time on a slow or busy disk, and it holds the calling thread while it runs. Some installations upload files that are easy to send again and would only pay the cost. So this should be an option, and the default has to stay what it is now, which is no syncing at all.

The class interface offers no place for a setting, and callers construct CFile from a path alone. The platform already takes its log threshold from the environment variable RYL_LOGLEVEL, so a second variable, RYL_UPLOAD_SYNC, follows an existing habit and needs no change in any caller. I accept its words in any letter case, as the log level words are. The value is read once per process, at the first write or commit that needs it, because repeated getenv calls could race with an application that modifies its environment.

Three words are enough. "off" is the present behaviour. "data" syncs the content, which guarantees that after the rename a target's name never leads to unwritten data because of the upload. "full" also syncs the directory after the rename. Without that last step a crash may bring back the old file, which is consistent but is not what the sender was told. Keeping the two levels apart lets an operator avoid the second sync when the old version is an acceptable outcome.

An unknown word needs a decision. If RYL_UPLOAD_SYNC is "yes", treating it as "off" would silently withhold the protection that somebody evidently wanted. I therefore use "full" for it and log one warning that contains the word and the three accepted ones. RYL_WARN_ALWAYS suits this, since the line comes only once per process. The cost of a misspelt "off" is slower commits, and the warning explains them.

For a replacement, the sync belongs directly after takeOver and before the block that gives an unnamed file its hidden name. At that point the owner and the permission bits are set, so fsync covers them together with the content. I use fsync rather than fdatasync for this reason, because fdatasync need not write a changed mode or owner. Syncing before the link also means that an unnamed file has no name at all during the slow part, so a crash then leaves nothing to sweep.

If that sync fails, commitReplacement sets why from errno and returns -1, just as it does for its other failures. CommitFile then reports 12292 and the target keeps its old content, which is the right answer when the disk refuses the new data. I retry only on EINTR. I do not ignore EINVAL or similar errors, since a file system that cannot sync cannot keep the promise that the operator asked for.

The directory sync is different because it comes after the rename. The new file is already in place, and the failure message for a replacement would claim the opposite. I log a warning with the path and the reason, and the commit still succeeds. The consequence is that "full" is not an absolute guarantee when the directory cannot be synced, for example when it may be written but not read. The warning makes that case visible, whereas a 12292 would tell the sender that the old file is still there.

There is one technical detail in the directory step. The descriptor in m_dirFd is opened with O_PATH, and fsync on such a descriptor fails with EBADF. A helper therefore opens "." relative to it with O_RDONLY and O_DIRECTORY, syncs that descriptor and closes it. Going through the descriptor rather than the path also ensures that the synced directory is the one in which the rename happened.

The file written in place needs the content sync too, after the optional ftruncate, so that an empty upload is covered as well. Its directory entry does not change, so "full" does no more than "data" on this path. A failure here goes through the same fail lambda and gives 12292, but the old content is already lost in that case. No sync can change that, because writing in place destroys the old content as it goes.

With syncing on, a large upload would collect dirty pages and leave them all to the one fsync in CommitFile. To spread the work, WriteBufferToFile can ask the kernel to start writing each time the stream position passes a multiple of 8 MiB. sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for completion, although it may block briefly when the device queue is full. It is only a hint, so its result is ignored: the final fsync covers whatever it missed, including bytes still in the stdio buffer.

Take three successful writes of 3 MiB each with "data" set. The first two end at 3 and 6 MiB, and both start and end round down to 0, so nothing is requested. The third runs from 6 to 9 MiB, where the start rounds down to 0 and the end to 8 MiB, so the range from 0 to 8 MiB is requested. Today all three writes simply return their length, and with the variable unset they still do so without any extra system call. A single 20 MiB write from the start would request 0 to 16 MiB.

A test should set RYL_UPLOAD_SYNC before the first upload in its process, because later changes have no effect. For each of the three words it should create, write and commit a file, then check for a return value of 0 and the exact content, both for a new name and for an existing target. One file should be larger than 8 MiB so that the early write-out runs. An unknown word should commit successfully as well. A unit test cannot show survival of a power loss, so tracing the order of fsync and rename is the practical check for that.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 
 #include "rylcomm/ErrorCode.h"
@@ -147,6 +149,81 @@
                     StillNamed(dirFd, name, fd) && unlinkat(dirFd, name, 0) == 0;
   close(fd);
   return gone;
+}
+
+// How much of an upload is on the disk when CommitFile succeeds: what the
+// environment asks for with RYL_UPLOAD_SYNC.
+enum class UploadSync {
+  Off,   // whatever the kernel has written by then
+  Data,  // the content, before it takes the target's place
+  Full,  // the content, and the directory after the rename
+};
+struct UploadSyncWord {
+  const char* word;
+  UploadSync sync;
+};
+constexpr UploadSyncWord kUploadSyncWords[] = {
+    {"off", UploadSync::Off},
+    {"data", UploadSync::Data},
+    {"full", UploadSync::Full},
+};
+
+// Off when it is unset or empty. Any other word is Full, with a line naming
+// it: whoever set it wanted something kept.
+UploadSync ReadUploadSync() {
+  const char* word = getenv("RYL_UPLOAD_SYNC");
+  if (word == nullptr || *word == '\0') return UploadSync::Off;
+  for (const UploadSyncWord& w : kUploadSyncWords) {
+    if (strcasecmp(word, w.word) == 0) return w.sync;
+  }
+  RYL_WARN_ALWAYS("RYL_UPLOAD_SYNC:%s is none of off, data and full, full is used", word);
+  return UploadSync::Full;
+}
+
+// Read once, at the first write or commit of the process.
+UploadSync WantedSync() {
+  static const UploadSync sync = ReadUploadSync();
+  return sync;
+}
+
+// 0, or -1 with errno.
+int SyncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Sees the file's content, owner and permission bits to the disk when that
+// is asked for: false with errno when it failed.
+bool SyncContent(int fd) { return WantedSync() == UploadSync::Off || SyncFd(fd) == 0; }
+
+// Sees the directory's names to the disk when that is asked for: why it
+// failed, or null.
+const char* SyncDirectory(int dirFd) {
+  if (WantedSync() != UploadSync::Full) return nullptr;
+  // An O_PATH descriptor cannot be synced itself.
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return strerror(errno);
+  const char* why = SyncFd(fd) == 0 ? nullptr : strerror(errno);
+  close(fd);
+  return why;
+}
+
+// With a sync to come, the disk is set to work each time the file has grown
+// past another step, so that the commit does not wait for all of it.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+
+// put: the bytes just written to the stream. Only a hint: what it misses
+// (the stream's own buffer too) is left to the sync.
+void StartWriteback(FILE* stream, size_t put) {
+  if (WantedSync() == UploadSync::Off) return;
+  const off_t end = ftello(stream);
+  if (end < 0) return;
+  const off_t from = (end - static_cast<off_t>(put)) / kWritebackStep * kWritebackStep;
+  const off_t to = end / kWritebackStep * kWritebackStep;
+  if (to > from) (void)sync_file_range(fileno(stream), from, to - from, SYNC_FILE_RANGE_WRITE);
 }
 
 }  // namespace
@@ -349,6 +426,12 @@
     return -1;
   }
   takeOver(fd);
+  // Before the rename: the target's name must not lead to content that a
+  // power loss can still take away.
+  if (!SyncContent(fd)) {
+    *why = strerror(errno);
+    return -1;
+  }
   if (m_write == Write::Unnamed) {
     // A link cannot replace a file: a hidden name first, then the rename.
     int err = EEXIST;
@@ -377,6 +460,11 @@
     return -1;
   }
   m_tempName.clear();
+  // The new file is in place whatever comes of this, so it is no failure.
+  const char* unsynced = SyncDirectory(m_dirFd);
+  if (unsynced != nullptr) {
+    RYL_WARN("file:%s is in place, but its directory was not synced:%s", m_path.c_str(), unsynced);
+  }
   return 0;
 }
 
@@ -403,6 +491,7 @@
   if (inPlace) {
     if (m_uncut && ftruncate(fd, 0) != 0) return fail(strerror(errno));  // the new content is empty
     m_uncut = false;
+    if (!SyncContent(fd)) return fail(strerror(errno));  // its name was there before: no directory to sync
   } else if (commitReplacement(fd, &why) != 0) {
     return fail(why);
   }
@@ -508,6 +597,7 @@
     fclose(m_stream);
     m_stream = nullptr;
   }
+  if (m_stream != nullptr) StartWriteback(m_stream, put);
   return static_cast<int>(put);
 }
 
